When the kernel cannot copy between the source and the destination, for instance because they lie on different types of file system, a sparse file of 1 MiB or more loses its holes. They are written out as zeros, so a disk image with little data in it can fill the backup disk. Such a copy should stay sparse, as it does when the kernel does the copying, with the same content and size. It should still react to a stop, and a failed copy should still be removed. The writer then gets just the closing chunk for these files. Files without holes should be copied as they are today.

CopyInKernel already takes care of holes. It asks NextDataExtent for the next stretch of data, moves both file pointers to it, copies it with CopyFileRange in slices of at most kKernelCopySlice, and finally sets the size so that a trailing hole survives too. A sparse source therefore stays sparse, but only while CopyFileRange works between the two files.

The problem is in the branch for ERROR_NOT_SUPPORTED. When the first slice fails with that code, the function moves both pointers back to 0 and returns std::nullopt, and its comment says that the chunk loop then does the copy from the start. The chunk loop reads the source from beginning to end into the writer's buffers. A hole reads as zeros, those zeros travel to the writer like any data, and the destination allocates space for them.

Take a source of 1 GiB with 1 MiB of data at offset 0, another 1 MiB at offset 512 MiB, and holes elsewhere, copied to another type of file system. Today the first lookup gives data = 0 and data_end = 1 MiB, CopyFileRange fails with 50, and the result is std::nullopt. At 64 KiB per chunk, that means 16384 chunks of data and a destination that takes about 1 GiB instead of about 2 MiB.

The function already knows at that moment that the file is sparse. The first stretch starts at position and ends at data_end, so a position above 0 or a data_end below item.source_size means that there is a hole somewhere. I can decide from these two values without another system call. A source without holes has one stretch from 0 to its size, and it keeps going to the chunk loop.

One alternative is to teach the chunk loop about holes. The writer receives chunks that carry a buffer and a length but no offset, so skipping a range would need a new field in the item record and a matching change in the writer. Another is to wrap the destination stream so that it skips zeros while writing. The trailing hole would then have to be set either when the stream closes, where an error has nowhere to go, or in advance, which gives a stopped copy the full size of its source.

The reader can do the work itself instead, because it holds both descriptors at this point. The walk over the data is the same as for the kernel copy, and only the way one slice is moved differs. So I put the walk into a small class, ExtentCopier, whose Run takes the function that copies a slice and a test for stopping. The kernel run passes CopyFileRange. The second run passes CopyThroughBuffer, which reads up to one buffer and writes it, and which reports 0 copied bytes at the end of the source, just as CopyFileRange does.

The price is that reading and writing alternate on the reader's thread for these files instead of running in parallel with the writer. For a file with large holes, the bytes that are not read or written should easily outweigh that. For a file with one tiny hole it may be slightly slower, but a second threshold would be one more rule to explain, so I accept it. The 1 MiB minimum stays as it is, so small files do not pay for a lookup of their data.

The buffer comes from AcquireOutputBuffer, so no extra memory is needed and a stop also ends the wait for it. An empty holder needs care: if I returned 0 for it, the caller would rely on IsStopping() alone to avoid closing an uncopied file as complete. I leave the outcome at NotSupported instead, so the function returns std::nullopt and the normal chunk path meets the same condition. The holder lives until CopyInKernel returns, which is before the closing chunk goes out.

Run has four outcomes: Copied, Stopped, NotSupported and Failed. NotSupported is given only when the very first slice fails with ERROR_NOT_SUPPORTED and both pointers are back at 0, which is the present condition. A later slice that fails with 50 still fails the file. If the buffered run itself ends with NotSupported, the function also returns std::nullopt, so this outcome can never be mistaken for a finished copy.

With the new lines, the 1 GiB example goes as follows. The kernel run stops with a position of 0 and a data end of 1 MiB, which is below the source size, so a buffer is taken. The second run copies 16 slices of 64 KiB, finds the next stretch from 512 MiB to 513 MiB, moves both pointers there, and copies another 16 slices. The next lookup finds no more data and reports 1 GiB for both ends, so the pointers go to 1 GiB and SetEndOfFile gives the copy its size. The ranges passed over are never written, and they read as zeros because the destination is new or emptied.

For a 4 MiB source without holes, the first stretch is 0 to 4 MiB. The position is 0 and the data end equals item.source_size, so FoundHoles answers false, no buffer is taken, and std::nullopt leads to the chunk loop as it does now. A source that is one single hole never reaches CopyFileRange: its first lookup finds no data, and only the size is set. That already works today and stays the same.

Errors keep their present handling. A failed lookup, seek, read, write or SetEndOfFile gives Failed, and CopyInKernel turns it into the last error, or ERROR_WRITE_FAULT when none is set, and removes the destination. So a full disk during the buffered run reports its own code and leaves no partial file. A source that is cut short ends the run with 0 copied bytes, and the caller's SourceChanged check then fails the file, as it does after a kernel copy. A stop is noticed between buffers.

CopyInKernel is declared in the header, so its name and signature stay, and its comment has to say that it also covers sparse files the kernel cannot copy. WorthCopyingInKernel and kKernelCopyMinimum are local to this file, and they now guard both ways of copying, so I rename them to WorthCopyingDirectly and kDirectCopyMinimum. The caller needs nothing else: a result of 0 already leads to the closing chunk alone.

A test needs two file systems that CopyFileRange refuses, so it should check for that first and skip otherwise. It should copy a file with a leading hole, a hole in the middle and a trailing hole, then compare content and size and check that NextDataExtent still finds holes in the copy, if the destination file system reports them. A second case should copy a dense file between the same two places and check that its data still arrives at the writer in chunks. Stopping during a sparse copy should leave the error list empty and every buffer back in the pool.

@@ -1,11 +1,15 @@
 #include "kiln/stream/file_copy_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
+#include "kiln/buffers/pooled_buffer.h"
 #include "kiln/stream/file_handle_stream.h"
 #include "platform/base/atomic_file.h"
+#include "platform/fs/file.h"
 #include "platform/fs/file_info.h"
 #include "platform/fs/named_streams.h"
 #include "platform/security/dacl.h"
@@ -15,6 +19,7 @@
 
 using plat::DWORD;
 using plat::ERROR_INVALID_PARAMETER;
+using plat::fs::FileHandle;
 
 constexpr DWORD kRightsInformation = plat::security::DACL_SECURITY_INFORMATION |
                                      plat::security::PROTECTED_DACL_SECURITY_INFORMATION |
@@ -31,15 +36,18 @@
   return source && destination && (!item.copy_dacl || files_of_its_own);
 }
 
-// Files smaller than this take a few chunks, which cost what a copy inside
-// the kernel costs; larger ones are copied inside the kernel where it can,
-// which spares one copy of every byte.
-constexpr std::uint64_t kKernelCopyMinimum = std::uint64_t{1} << 20;
+// Files smaller than this take a few chunks, which cost what a copy from
+// descriptor to descriptor costs. Larger ones are copied directly where that
+// gains something: inside the kernel where it can, which spares one copy of
+// every byte, and else around the holes of a sparse source, which spares
+// the disk space that the chunk loop would fill with zeros.
+constexpr std::uint64_t kDirectCopyMinimum = std::uint64_t{1} << 20;
+// The most the kernel copies before a stop is looked for again.
 constexpr std::uint64_t kKernelCopySlice = std::uint64_t{8} << 20;
 
-bool WorthCopyingInKernel(const FILECOPYQUEUEITEM& item, const plat::fs::ScopedHandle& source,
+bool WorthCopyingDirectly(const FILECOPYQUEUEITEM& item, const plat::fs::ScopedHandle& source,
                           const plat::fs::ScopedHandle& destination) {
-  return source.Valid() && destination.Valid() && item.source_size >= kKernelCopyMinimum;
+  return source.Valid() && destination.Valid() && item.source_size >= kDirectCopyMinimum;
 }
 
 // A source of known size asks for no more than is left, so that its last
@@ -57,6 +65,89 @@
 bool ReadUpToTakenSize(const FILECOPYQUEUEITEM& item, std::uint64_t done) {
   return item.source_stamp.Taken() && item.source_size > 0 &&
          done == item.source_size;
+}
+
+// How a direct copy ended. NotSupported: its first slice cannot be copied
+// that way; nothing was copied and both file pointers are at the start.
+enum class CopyEnd { Copied, Stopped, NotSupported, Failed };
+
+// Copies the whole of one open file onto another, new or emptied one, one
+// stretch of data at a time and a slice at a time, so that a stop is seen
+// between slices. The holes of a sparse source are passed over, so they
+// stay holes in the copy (the size is set at the end). How a slice is
+// copied is the caller's choice.
+class ExtentCopier {
+ public:
+  ExtentCopier(FileHandle from, FileHandle to) : from_(from), to_(to) {}
+
+  // copy_slice(bytes, &copied) copies up to `bytes` from pointer to pointer
+  // on the terms of CopyFileRange: both pointers move on, 0 copied means
+  // that the source is at its end, false leaves the last error. Failed
+  // leaves the last error as well.
+  template <class CopySlice, class Stopping>
+  CopyEnd Run(CopySlice copy_slice, Stopping stopping) {
+    position_ = data_end_ = 0;
+    for (bool copied_any = false; !stopping();) {
+      // Each stretch of data is looked up once, then copied slice by slice.
+      if (position_ >= data_end_) {
+        bool at_end = false;
+        if (!NextStretch(&at_end)) return CopyEnd::Failed;
+        if (at_end) return CopyEnd::Copied;
+      }
+      std::uint64_t copied = 0;
+      if (!copy_slice(data_end_ - position_, &copied)) {
+        if (copied_any || plat::GetLastError() != plat::ERROR_NOT_SUPPORTED)
+          return CopyEnd::Failed;
+        return SeekBoth(0) ? CopyEnd::NotSupported : CopyEnd::Failed;
+      }
+      if (copied == 0) return CopyEnd::Copied;  // the source was cut meanwhile
+      copied_any = true;
+      position_ += copied;
+    }
+    return CopyEnd::Stopped;
+  }
+
+  // After NotSupported: whether the first stretch of data leaves a part of
+  // a source of `size` bytes uncovered, which a file without holes never has.
+  bool FoundHoles(std::uint64_t size) const { return position_ > 0 || data_end_ < size; }
+
+ private:
+  // Looks up the stretch of data at or after the position and moves both
+  // file pointers to it. When no data follows, *at_end is set and the copy
+  // takes the source's size, trailing hole included.
+  bool NextStretch(bool* at_end) {
+    std::uint64_t data = 0;
+    plat::SetLastError(plat::ERROR_SUCCESS);
+    if (!plat::fs::NextDataExtent(from_, position_, &data, &data_end_)) return false;
+    *at_end = data == data_end_;
+    if (*at_end) return SeekBoth(data) && plat::fs::SetEndOfFile(to_);
+    if (data != position_ && !SeekBoth(data)) return false;
+    position_ = data;
+    return true;
+  }
+
+  bool SeekBoth(std::uint64_t offset) {
+    const auto distance = static_cast<std::int64_t>(offset);
+    return plat::fs::SetFilePointerEx(from_, distance, nullptr, plat::fs::FILE_BEGIN) &&
+           plat::fs::SetFilePointerEx(to_, distance, nullptr, plat::fs::FILE_BEGIN);
+  }
+
+  FileHandle from_;
+  FileHandle to_;
+  std::uint64_t position_ = 0;  // the next byte to copy
+  std::uint64_t data_end_ = 0;  // the end of the stretch it lies in
+};
+
+// One slice read into `buffer` and written from it, for two files that the
+// kernel cannot copy between; the terms are those of CopyFileRange.
+bool CopyThroughBuffer(FileHandle from, FileHandle to, const PooledBuffer& buffer,
+                       std::uint64_t bytes, std::uint64_t* copied) {
+  std::size_t read = 0, written = 0;
+  const auto wanted = static_cast<std::size_t>(std::min(bytes, buffer.size()));
+  if (!plat::fs::ReadFile(from, buffer.data(), wanted, &read)) return false;
+  if (read > 0 && !plat::fs::WriteFile(to, buffer.data(), read, &written)) return false;
+  *copied = read;
+  return true;
 }
 
 void WrapHandle(plat::fs::ScopedHandle& handle, plat::ComPtr<plat::IStream>& stream) {
@@ -95,7 +186,7 @@
       return code;
   }
   NotifyProgress(kProgressBeginRead, item);
-  if (WorthCopyingInKernel(*item, source, destination)) {
+  if (WorthCopyingDirectly(*item, source, destination)) {
     if (const std::optional<DWORD> code = CopyInKernel(*item, source.Get(), destination.Get())) {
       if (*code != 0 || IsStopping()) return *code;
       WrapHandle(destination, item->destination_stream);
@@ -195,54 +286,39 @@
   return code;
 }
 
-// Copies the whole source inside the kernel, one stretch of data at a time
-// and a slice at a time so that a stop is seen between slices. The holes
-// of a sparse source are passed over, so they stay holes in the copy (the
-// size is set at the end). 0 when copied or stopped; nothing when the
-// kernel cannot copy between these two files (nothing was copied yet: the
-// chunk loop does it instead, from the start).
+// Copies the whole source inside the kernel. Where the kernel cannot copy
+// between these two files, a source with holes is copied here all the same,
+// through one buffer of the writer's pool: the chunk loop would write its
+// holes out as zeros. Either way the holes stay holes in the copy. 0 when
+// copied or stopped; nothing when the chunk loop is to do it instead, from
+// the start (the kernel cannot, and the source has no holes to keep).
 std::optional<DWORD> FileCopyReader::CopyInKernel(const Item& item, plat::fs::FileHandle from,
                                                   plat::fs::FileHandle to) {
-  const auto failed = [&] {
-    const DWORD code = plat::LastErrorOr(plat::ERROR_WRITE_FAULT);
-    RemoveIncompleteDestination(item);
-    return code;
-  };
-  const auto seek_both = [&](std::uint64_t offset) {
-    const auto distance = static_cast<std::int64_t>(offset);
-    return plat::fs::SetFilePointerEx(from, distance, nullptr, plat::fs::FILE_BEGIN) &&
-           plat::fs::SetFilePointerEx(to, distance, nullptr, plat::fs::FILE_BEGIN);
-  };
-  std::uint64_t position = 0, data_end = 0;
-  for (bool copied_any = false; !IsStopping();) {
-    // Each stretch of data is looked up once, then copied slice by slice
-    // (both file pointers move on with every slice).
-    if (position >= data_end) {
-      std::uint64_t data = 0;
-      plat::SetLastError(plat::ERROR_SUCCESS);
-      if (!plat::fs::NextDataExtent(from, position, &data, &data_end)) return failed();
-      // No data follows: the copy takes the source's size, trailing hole included.
-      if (data == data_end) {
-        if (!seek_both(data) || !plat::fs::SetEndOfFile(to)) return failed();
-        return 0;
-      }
-      if (data != position && !seek_both(data)) return failed();
-      position = data;
-    }
-    std::uint64_t copied = 0;
-    if (!plat::fs::CopyFileRange(from, to, std::min(kKernelCopySlice, data_end - position),
-                                 &copied)) {
-      if (!copied_any && plat::GetLastError() == plat::ERROR_NOT_SUPPORTED) {
-        if (!seek_both(0)) return failed();
-        return std::nullopt;
-      }
-      return failed();
-    }
-    if (copied == 0) return 0;  // the source was cut meanwhile
-    copied_any = true;
-    position += copied;
-  }
-  return 0;
+  const auto stopping = [this] { return IsStopping(); };
+  ExtentCopier copier(from, to);
+  CopyEnd end = copier.Run(
+      [&](std::uint64_t bytes, std::uint64_t* copied) {
+        return plat::fs::CopyFileRange(from, to, std::min(kKernelCopySlice, bytes), copied);
+      },
+      stopping);
+  PooledBuffer buffer;
+  if (end == CopyEnd::NotSupported && copier.FoundHoles(item.source_size)) {
+    // Without a buffer (stopped) the end stays NotSupported, and the chunk
+    // loop, which gets no buffer either, ends the file.
+    buffer = AcquireOutputBuffer();
+    if (buffer) {
+      end = copier.Run(
+          [&](std::uint64_t bytes, std::uint64_t* copied) {
+            return CopyThroughBuffer(from, to, buffer, bytes, copied);
+          },
+          stopping);
+    }
+  }
+  if (end == CopyEnd::NotSupported) return std::nullopt;
+  if (end != CopyEnd::Failed) return 0;
+  const DWORD code = plat::LastErrorOr(plat::ERROR_WRITE_FAULT);
+  RemoveIncompleteDestination(item);
+  return code;
 }
 
 // The chunk loop: one chunk per buffer of the writer's pool, read straight
